The vendor ISO class takes a pattern buffer, an event flag and a task when it starts. The code that gives them back is written out three times: after a failed flag, after a failed task, and in the stop. Each copy has to know what exists at that point and in which order to release it, so adding one more resource means changing several lists that can drift apart and leak. The teardown should live in one place that serves a partial start as well as a stop. Return values, the log message and the order of release must stay the same.

The class holds three resources while it runs: an aligned buffer with the counting pattern, an event flag and a task. usb_iso_start acquires them in that order, and every failure after the first has its own cleanup. If the flag cannot be created, the code releases the buffer and resets g. If the task cannot be created, it deletes the flag, releases the buffer and resets g. usb_iso_stop then holds a third version, which begins with the task and the two pipes and ends with the same three steps.

None of these copies is wrong today. The weakness is that each one encodes a fact the state record already contains, namely how far the start came. A fourth resource would need one more release step in each failure branch behind it and another in the stop. A forgotten step in a failure branch would only show as a leak on a path that rarely runs, and the buffer is the costly one, since it is 307,200 bytes plus alignment from the cached heap.

The members of Iso already have usable empty values: task and flag are 0, and raw is null. The start accepts only ids above 0, so 0 can never name a live object. I can therefore let a single function, iso_release, look at each member and release what is there. The condition is that a member is written only once its resource really exists, and I state that rule in a comment on the struct because the function depends on it.

The buffer is the one member that breaks this rule at present. The call to get_align_buf receives &g.raw directly, so whatever it leaves there on failure lands in the state. That does no harm now, because the failure branch simply returns kErr. With a shared release it would matter, since a non-null raw would be handed to rel_align_buf. The contract says 0 or -1 and promises nothing about the output on failure, so I take the address in a local variable and copy it into g after success.

I considered a smaller version in which usb_iso_start keeps its linear shape and each branch just calls the shared release. That removes the duplicates, but the start still mixes creation details with the sequence. I prefer one creation step per resource, each answering true or false: iso_make_pattern, iso_make_flag and iso_make_task. The start then reads as a short-circuit condition over the three, with one failure branch that releases and returns kErr. A later resource becomes one more step in the condition and one more check in the release.

Owning wrapper types with destructors would be the other way. They fit badly here, because the stop has to put two pipe aborts between terminating the task and deleting it. A task wrapper would need to know about the pipes, or the stop would have to reach inside it. The state is also a file-level global reset by assigning Iso{}, so destructors would run through that assignment and hide an order that matters. An explicit function keeps the order readable.

That order is the delicate part. The task must be terminated before the pipes are aborted; otherwise it could start another send during the aborts, and that send would write its status into a stack that is gone. The existing comment explains this, so it moves together with the calls. In iso_release the sequence for a running class stays terminate, abort kPipeIn, abort kPipeOut, delete the task, delete the flag, release the buffer, reset g.

The pipe aborts belong under the check for the task. A start that fails before a task exists has sent nothing, and its branches do not touch the pipes today. If the aborts ran unconditionally, a failed start would begin to abort pipes 7 and 6, which is a new side effect for no gain. Tying them to g.task keeps the failure paths free of pipe calls.

Take a flag creation that answers -1, which is what the kernel layer returns for any kernel error. Under the present lines the start prints "Create flag failed", releases the buffer, resets g and returns -10437. Under the new lines iso_make_flag prints the same text and returns false with g.flag still 0, and iso_make_task is not evaluated. iso_release then skips the task and the flag, releases g.raw, resets g, and the start returns -10437.

Now take a flag created with id 5 and a task creation that answers -1. Today the start deletes flag 5, releases the buffer, resets g and returns -10437 without a message from this code. Afterwards iso_make_task returns false and leaves g.task at 0, so iso_release makes no task or pipe calls, deletes flag 5, releases the buffer and resets g. The result is again -10437, and still no message is added.

One internal order does change. The pattern is now written as soon as the buffer exists, whereas today the loop runs after the task has been created. The task is created without TA_ACT and is only activated at the end of the start, so it cannot read the buffer before it is filled in either arrangement. The cost is that a start failing at the flag or the task has filled 76,800 words for nothing. I accept that on an error path, because it keeps the buffer and its contents in one step.

The running member stays, and the stop keeps its early return on it. It could look redundant once the members say what is held, but it means something else: the start completed and the callbacks may use the flag. If the stop released whatever it found, a stop that arrived from another task in the middle of a start could take the buffer away from it. The shared release is therefore called from exactly two points, the failed start and a stop of a running class.

A test should pin the three failure points and the stop. With the allocation, the flag or the task refused in turn, the start should return -10437, the kernel objects and heap should be back at their earlier level, and a following start should succeed. For the flag and task cases it should also check that no pipe is aborted. For a running class, it should check that the stop releases all three resources, that the terminate comes before the aborts, and that a second stop returns 0 without releasing anything again.

@@ -1,5 +1,7 @@
 // The vendor ISO class (class table row 8): word i = i, 307,200 bytes,
 // sent on pipe 7 again and again once the host has configured the device.
+// A start makes the pattern, the flag and the task, in that order;
+// iso_release gives back whatever of them exists.
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int kErr = -10437;
 constexpr int kPipeOut = 6, kPipeIn = 7;
 
+// What the class holds. A member is set only once its resource exists, so
+// iso_release can tell from the record how far a start came.
 struct Iso {
   ID task = 0, flag = 0;
   void* raw = nullptr;
@@ -28,6 +32,28 @@
   bool running = false;
 };
 Iso g;
+
+// The start's steps: each makes one resource and answers whether it exists.
+bool iso_make_pattern() {
+  void* aligned = nullptr;
+  void* raw = nullptr;
+  if (get_align_buf(&aligned, &raw, USB_ISO_BYTES, 8, 1) != 0) return false;
+  g.raw = raw;
+  g.buf = static_cast<std::uint8_t*>(aligned);
+  for (std::uint32_t i = 0; i < USB_ISO_WORDS; ++i) flash_le::put32(g.buf + 4 * i, i);
+  return true;
+}
+
+bool iso_make_flag() {
+  const T_CFLG f{TA_WMUL | TA_CLR, 0};
+  const int flag = usb_os_acre_flg(&f);
+  if (flag <= 0) {
+    printk("Create flag failed");
+    return false;
+  }
+  g.flag = flag;
+  return true;
+}
 
 void iso_task(VP_INT) {
   FLGPTN found = 0;
@@ -38,6 +64,16 @@
     const usb_xfer_result_t x = usb_xfer_wait(true, kPipeIn, g.buf, USB_ISO_BYTES);
     if (x.result != 0 || x.status != USB_ST_DONE) dly_tsk(1000);
   }
+}
+
+// Made dormant; usb_iso_start activates it last.
+bool iso_make_task() {
+  const T_CTSK t{TA_HLNG, 0, iso_task, 100, 1024, nullptr};
+  const int task = usb_os_acre_tsk(&t);
+  if (task <= 0) return false;
+  g.task = task;
+  task_set_name(task, "usb_iso_tsk");
+  return true;
 }
 
 void on_configured(VP_INT) {
@@ -56,35 +92,31 @@
   usb_os_set_flg(g.flag, kGo);
 }
 
+// Gives back what is held, newest first, after a failed start or at a stop.
+void iso_release() {
+  if (g.task != 0) {
+    // The task first: a send it could start while the pipes are aborted
+    // would outlive it, its status written into a stack no longer there.
+    usb_os_ter_tsk(g.task);
+    usb_pipe_abort(kPipeIn);
+    usb_pipe_abort(kPipeOut);
+    usb_os_del_tsk(g.task);
+  }
+  if (g.flag != 0) usb_os_del_flg(g.flag);
+  if (g.raw != nullptr) rel_align_buf(g.raw, 1);
+  g = Iso{};
+}
+
 std::uint8_t g_strings[3][USB_VENDOR_STRING_ROOM]{};
 
 }  // namespace
 
 int usb_iso_start(void) {
   if (g.running) return 0;
-  void* aligned = nullptr;
-  if (get_align_buf(&aligned, &g.raw, USB_ISO_BYTES, 8, 1) != 0) return kErr;
-  g.buf = static_cast<std::uint8_t*>(aligned);
-  const T_CFLG f{TA_WMUL | TA_CLR, 0};
-  const int flag = usb_os_acre_flg(&f);
-  if (flag <= 0) {
-    printk("Create flag failed");
-    rel_align_buf(g.raw, 1);
-    g = Iso{};
+  if (!iso_make_pattern() || !iso_make_flag() || !iso_make_task()) {
+    iso_release();
     return kErr;
   }
-  g.flag = flag;
-  const T_CTSK t{TA_HLNG, 0, iso_task, 100, 1024, nullptr};
-  const int task = usb_os_acre_tsk(&t);
-  if (task <= 0) {
-    usb_os_del_flg(g.flag);
-    rel_align_buf(g.raw, 1);
-    g = Iso{};
-    return kErr;
-  }
-  g.task = task;
-  task_set_name(task, "usb_iso_tsk");
-  for (std::uint32_t i = 0; i < USB_ISO_WORDS; ++i) flash_le::put32(g.buf + 4 * i, i);
   usb_class_set_callback(0, 10, on_configured);
   usb_class_set_callback(0, 12, on_interface);
   g.running = true;
@@ -94,15 +126,7 @@
 
 int usb_iso_stop(void) {
   if (!g.running) return 0;
-  // The task first: a send it could start while the pipes are aborted
-  // would outlive it, its status written into a stack no longer there.
-  usb_os_ter_tsk(g.task);
-  usb_pipe_abort(kPipeIn);
-  usb_pipe_abort(kPipeOut);
-  usb_os_del_tsk(g.task);
-  usb_os_del_flg(g.flag);
-  rel_align_buf(g.raw, 1);
-  g = Iso{};
+  iso_release();
   return 0;
 }
 
